The shortcut benchmark repeats itself in several places. The name of the stored task list is spelled out once where the file is written and again where the wait looks for its change, so the two can drift apart. The arguments of a fake key event, the shutdown of the two started programs and the calculation of the median are each written twice. The main measuring function also mixes preparing the store, measuring and printing. Please state each of these once and make the measuring function easier to follow. The key sequence, the timing and the printed output must stay as they are.

The main weakness is the file name `tasksData.data`. The setup in `measure` writes the 10,000 tasks to a file of that name, and the wait compares `event->name` with the same text in a separate literal. Nothing connects the two. If somebody updates only the comparison, the benchmark prepares one file and waits for another, and every press then looks like a missed one. That would read as a failing program rather than a mistake in the benchmark.

The other repetitions are less risky but still get in the way. `Keyboard::press` calls `xcb_test_fake_input` in two loops, and the two calls differ only in the event type and the keycode. The five trailing arguments are the same in both. At the end of `measure`, `quenby` and `other` each get a `kill()` followed by `waitForFinished(3000)`. `Goals::median(ms)` is computed once inside the `printf` arguments and again on the next line for the goal.

`measure` also does too many jobs. It starts with the details of creating a directory and encoding tasks, and it ends with table formatting and the goal condition. The part that matters, which is what happens around the presses, sits between them. Moving the first and last jobs into functions of their own leaves a body that reads as a sequence of steps.

For the file name I want a constant beside `presses`, `goalMs` and `onDisplayMarker`, declared as `const char* const` like the marker. The comparison with `std::string_view` accepts it directly. On the writing side it has to become part of a `QString`, so I join the directory, `QLatin1Char('/')` and `QLatin1String(storeFile)`. The name is plain ASCII, so the resulting path is identical to the one built from the present literal. A `QString` constant would serve the writer slightly better, but it would need a conversion inside the wait, which is the timed part.

`writeStore` takes only the directory. It creates the directory, opens the file, writes the encoded list and closes it, in the same order as today. The task vector becomes a temporary inside the `write` call, so it is freed before the program is launched instead of living until `measure` returns. Nothing in the end section needs it. I keep the unchecked `open` and the dereferenced result of `Json::encodeTasks` as they are, because new error handling would be a different change.

For the keys, a private `queueKey` takes the event type and the keycode and fills in the rest. I leave the two loops in `press` alone, because they express the order of the chord: the array is walked forwards for presses and backwards for releases. Folding them into one loop would hide that. The flush must also stay in `press`, after both loops, since the comment there promises that all six fake events are sent together. The comment on `queueKey` therefore says that flushing is left to the caller.

With the keycodes for Control, Alt and H in `keys`, the present lines queue presses for Control, Alt and H and then releases for H, Alt and Control. The new lines produce the same six requests with the same arguments, because `queueKey` passes `XCB_CURRENT_TIME`, `XCB_NONE` and the three zeros exactly as both calls do now.

`stop` takes a `QProcess` by reference, kills it and waits up to 3 seconds. I call it for `quenby` first and for `other` second, which preserves the present order. A loop over two pointers would avoid a function too, but two named calls say more plainly which program ends when. Killing both before waiting might be a little quicker, yet it would change the sequence for no benefit to the measurement.

`report` receives the times by value, because it sorts them and the caller should not see its vector reordered. The copy is small, as there are probably at most `presses` entries, and it happens after the measuring is over. The median is computed once at the top. `Goals::median` takes its own copy and sorts that, so it does not matter that the call now comes before `std::sort`. The sort itself is still needed for `front()` and `back()`.

Take the times 31, 12 and 20 ms as an example. Today the row shows 3 presses, a minimum of 12.0, a median of 20.0 and a maximum of 31.0, and the goal line carries 20.0ms against 40ms and ends in MISSED, because 3 is not equal to `presses`, which is 20. The new function prints the same row and the same goal line, with the 20.0 in both places coming from a single variable.

The empty case needs the same care. If no press registers, the two `ms.empty()` checks give 0 for the minimum and the maximum, and `Goals::median` returns 0 for an empty vector. A median of 0 is below `goalMs`, so only the size check keeps the goal from being met. I carry the whole condition over unchanged, which means an empty run still prints zeros and MISSED.

`measure` keeps its signature and still returns 0 whether or not the goal is met, so a script that reads the goal line gets what it gets today. The remark that the store is written before the launch belongs next to the `writeStore` call, so it moves there. There is little here for a separate test to pin down, but a check by hand should compare the format of the table and the goal line, and confirm that all 20 presses still register. That last point exercises the shared file name and the key helper together.

@@ -34,6 +34,8 @@
 constexpr int presses = 20;
 constexpr double goalMs = 40;
 const char* const onDisplayMarker = "QUENBY_SHORTCUT_BENCH_ON_DISPLAY";
+// The stored task list: written before the launch, and watched for after each press.
+const char* const storeFile = "tasksData.data";
 
 // Waits for the task list to be put in place in `dir`; false after `timeoutMs`.
 bool waitForReplace(int inotifyFd, int timeoutMs) {
@@ -53,7 +55,7 @@
             // A create, a close after writing or a move naming the task file all end the wait, so
             // both a write in place and a rename into place count. Events on the directory itself
             // have `len` 0.
-            if (event->len && std::string_view(event->name) == "tasksData.data") {
+            if (event->len && std::string_view(event->name) == storeFile) {
                 return true;
             }
             // Records vary in length: the header plus `len` bytes of padded name.
@@ -89,16 +91,21 @@
         // The modifiers go down first and come up last, in reverse order, as in a pressed chord.
         const xcb_keycode_t keys[] = {code(XK_Control_L), code(XK_Alt_L), code(keysym)};
         for (const xcb_keycode_t k : keys) {
-            xcb_test_fake_input(c, XCB_KEY_PRESS, k, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+            queueKey(XCB_KEY_PRESS, k);
         }
         for (int i = 2; i >= 0; --i) {
-            xcb_test_fake_input(c, XCB_KEY_RELEASE, keys[i], XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+            queueKey(XCB_KEY_RELEASE, keys[i]);
         }
         // A single flush sends all six fake events together.
         xcb_flush(c);
     }
 
 private:
+    // Queues one fake key event of the given type; flushing is left to the caller.
+    void queueKey(uint8_t type, xcb_keycode_t key) {
+        xcb_test_fake_input(c, type, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    }
+
     // Returns the first keycode mapped to the keysym, or 0 if there is none; the array the library
     // returns is freed here.
     xcb_keycode_t code(xcb_keysym_t keysym) {
@@ -111,16 +118,40 @@
     xcb_key_symbols_t* symbols;
 };
 
-// The store is written before the launch, so the program starts with 10,000 tasks on disk.
+// Creates `dir` and writes a stored list of `taskCount` open tasks into it.
+void writeStore(const QString& dir) {
+    QDir().mkpath(dir);
+    QFile store(dir + QLatin1Char('/') + QLatin1String(storeFile));
+    store.open(QIODevice::WriteOnly);
+    store.write(*Json::encodeTasks(openTasks(taskCount)));
+    store.close();
+}
+
+// Kills the process and waits up to 3 s for it to end.
+void stop(QProcess& process) {
+    process.kill();
+    process.waitForFinished(3000);
+}
+
+// Prints the table and the goal line; `ms` holds one time for each press that registered.
+void report(std::vector<double> ms) {
+    const double median = Goals::median(ms);
+    // After sorting, the first and last values are the minimum and maximum for the table.
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-34s %8s %8s %8s %8s\n", "shortcut to stored change", "presses", "min ms",
+                "median", "max ms");
+    std::printf("%-34s %8zu %8.1f %8.1f %8.1f\n", "Ctrl+Alt+H, 10,000 tasks", ms.size(),
+                ms.empty() ? 0 : ms.front(), median, ms.empty() ? 0 : ms.back());
+    Goals::print("shortcut-to-store-10k", Goals::format("%.1fms", median),
+                 Goals::format("%.0fms", goalMs),
+                 ms.size() == static_cast<size_t>(presses) && median <= goalMs);
+}
+
 int measure() {
     QTemporaryDir config;
-    const std::vector<Task> tasks = openTasks(taskCount);
     const QString storeDir = config.path() + QStringLiteral("/Quenby");
-    QDir().mkpath(storeDir);
-    QFile store(storeDir + QStringLiteral("/tasksData.data"));
-    store.open(QIODevice::WriteOnly);
-    store.write(*Json::encodeTasks(tasks));
-    store.close();
+    // The store is written before the launch, so the program starts with 10,000 tasks on disk.
+    writeStore(storeDir);
 
     QProcess quenby;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -167,21 +198,9 @@
         // Drains what is left, so the next wait is not ended by writes from this press.
         drain(inotifyFd);
     }
-    quenby.kill();
-    quenby.waitForFinished(3000);
-    other.kill();
-    other.waitForFinished(3000);
-
-    // After sorting, the first and last values are the minimum and maximum for the table.
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-34s %8s %8s %8s %8s\n", "shortcut to stored change", "presses", "min ms",
-                "median", "max ms");
-    std::printf("%-34s %8zu %8.1f %8.1f %8.1f\n", "Ctrl+Alt+H, 10,000 tasks", ms.size(),
-                ms.empty() ? 0 : ms.front(), Goals::median(ms), ms.empty() ? 0 : ms.back());
-    const double median = Goals::median(ms);
-    Goals::print("shortcut-to-store-10k", Goals::format("%.1fms", median),
-                 Goals::format("%.0fms", goalMs),
-                 ms.size() == static_cast<size_t>(presses) && median <= goalMs);
+    stop(quenby);
+    stop(other);
+    report(ms);
     return 0;
 }
 
